The header offers folding of a printed word, and the check for whether a word holds a print mark, as functions in their own right. The segmentation tests reach them only through the two word splitters. A wrong answer from either function can therefore stay hidden behind the splitters' results. Please test FoldWord and HoldsPrintMark directly: marked words, words that must come back unchanged, a word above the indexing length limit, and words that are already folded. Also check that folding and lower-casing give the same word in either order, since a lookup depends on both.

The loops over word cases compare what SplitWords returns with an expected list, and one of them also compares the first word from SplitWordsAll. Both splitters apply FoldWord to every word that holds a print mark, so folding is exercised there, but always mixed with cutting and, in SplitWords, with the length limit. Segmentation.h declares FoldWord and HoldsPrintMark as public functions with a contract of their own, and that contract deserves checks that do not pass through a splitter.

The indirect route has a concrete blind spot. If HoldsPrintMark answered true for a plain word such as "кто-то", the splitter would presumably fold it, FoldWord would give it back as it is, and the list would still match. The mistake would cost needless work and would mislead any other caller, yet no comparison of lists would show it. For this reason I want HoldsPrintMark asserted by itself, in both directions.

The loop that checks plain separators already has a good supply of unmarked words in c.expected. There I can require that HoldsPrintMark is false for each expected word and that FoldWord returns it unchanged. This reuses the table instead of copying it. I iterate over c.expected and not over words, so a splitter failure does not also change which words the new checks look at.

The loop for printed text supplies words that have already been folded. Folding one of them again must change nothing, because otherwise a word folded twice would no longer equal the stored one. In that loop I assert only the result of FoldWord and leave HoldsPrintMark out. The header describes that function as reporting a mark FoldWord acts on, and it does not settle the answer for a mark that has nothing to join. A test should not decide that question by accident.

The direct cases for FoldWord go in a small table of inputs and expected words, covering a soft hyphen, both stress marks, a breve and a diaeresis. For example, "бои" followed by U+0306 is four code units and must come back as the three of "бой", and HoldsPrintMark must be true for that input. The table also needs a word of kMaxWordLength + 1 letters with a stress mark at its end. SplitWords is documented to drop words above its limit, whereas FoldWord takes no limit, so all 21 letters must survive and only the mark must go.

The unchanged words need their own test. A grave accent before "а" and a diaeresis after "о" have nothing to join, so FoldWord must return both words as written, just as it does for "кто-то" and "10". For HoldsPrintMark the interesting negatives are "ёж" and "Й", where the letter is a single precomposed code unit and there is no combining mark to find. The empty string belongs with them, since it holds no mark at all.

The last part concerns LowerCase, which indexing, query preparation and search share. It maps each code unit separately, so it leaves a combining mark in place after the lowered letter. Take "Е", U+0308, "ЛКА", which is five code units. Folding first gives "ЁЛКА", which lowers to "ёлка"; lowering first gives "е", U+0308, "лка", which folds to the same four-unit "ёлка". If the two orders differed, a query prepared in one order could miss a word indexed in the other. The present check near the end covers only the empty string and the length-preserving mapping, so I put the order check right after it, with a breve, a stress mark and a soft hyphen as further inputs.

I considered simply adding more rows to the SplitWords tables, but those rows would share the same blind spot. Everything I need is already declared in the two text headers, and TextCase, Repeat and Show serve the new tests as they are. No existing expectation has to change. Every expected value follows from the documented folding rules, so the tests describe present behaviour and ask for nothing new from the program.

@@ -163,6 +163,10 @@
         const int count = SplitWords(c.input, words, kMaxWordLength);
         EXPECT_EQ(words, c.expected) << Show(c.input);
         EXPECT_EQ(count, words.size()) << Show(c.input);
+        for (const QString& word : c.expected) {
+            EXPECT_FALSE(HoldsPrintMark(word)) << Show(word);
+            EXPECT_EQ(FoldWord(word), word) << Show(word);
+        }
     }
 }
 
@@ -189,6 +193,8 @@
         EXPECT_EQ(words, c.expected) << Show(c.input);
         SplitWordsAll(c.input, words);
         EXPECT_EQ(words.mid(0, 1), c.expected.mid(0, 1)) << "the button cuts alike: " << Show(c.input);
+        for (const QString& word : c.expected)
+            EXPECT_EQ(FoldWord(word), word) << "folding again changes nothing: " << Show(word);
     }
 }
 
@@ -203,6 +209,36 @@
     words = QStringList { U("раз два") };
     EXPECT_EQ(SplitWords(words.first(), words, kMaxWordLength), 2);
     EXPECT_EQ(words, QStringList({ U("раз"), U("два") }));
+}
+
+TEST(FoldWord, DropsOrJoinsTheMarksOfPrint)
+{
+    const TextCase cases[] = {
+        { U("мо\u00ADло\u00ADко"), U("молоко") },
+        { U("молоко\u0301"), U("молоко") },
+        { U("мо\u0300локо"), U("молоко") },
+        { U("бои\u0306"), U("бой") },
+        { U("Е\u0308ЛКА"), U("ЁЛКА") },
+        // The length limit is the splitter's, not the folding's.
+        { Repeat(u'ж', kMaxWordLength + 1) + U("\u0301"), Repeat(u'ж', kMaxWordLength + 1) },
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_TRUE(HoldsPrintMark(c.input)) << Show(c.input);
+        EXPECT_EQ(FoldWord(c.input), c.expected) << Show(c.input);
+    }
+}
+
+TEST(FoldWord, GivesBackAWordWithNothingToFold)
+{
+    // The last two hold a mark that has nothing to join.
+    for (const QString& word : { U("кто-то"), U("10"), U("\u0300а"), U("о\u0308") })
+        EXPECT_EQ(FoldWord(word), word) << Show(word);
+}
+
+TEST(HoldsPrintMark, IsFalseForPrecomposedLettersAndNoText)
+{
+    for (const QString& word : { U("ёж"), U("Й"), QString() })
+        EXPECT_FALSE(HoldsPrintMark(word)) << Show(word);
 }
 
 TEST(IsWordSeparator, ThePlainTextSeparatorsAndThoseOfPrint)
@@ -233,4 +269,19 @@
     EXPECT_TRUE(LowerCase(QString()).isEmpty());
 }
 
+// A word is found however the two steps were ordered.
+TEST(LowerCase, AgreesWithFoldWordInEitherOrder)
+{
+    const TextCase cases[] = {
+        { U("Е\u0308ЛКА"), U("ёлка") },
+        { U("И\u0306"), U("й") },
+        { U("МОЛОКО\u0301"), U("молоко") },
+        { U("МО\u00ADЛОКО"), U("молоко") },
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(LowerCase(FoldWord(c.input)), c.expected) << Show(c.input);
+        EXPECT_EQ(FoldWord(LowerCase(c.input)), c.expected) << Show(c.input);
+    }
+}
+
 } // namespace
